When the saved-game reader wrongly accepts one text in the table of faults or in the test of cut files, the test stops there and the remaining cases go unchecked. One regression can therefore hide others. Let both tests carry on past such a case and still fail. Each failure should say which case it belongs to and which fault and line were expected.

Both loops check the result of `Fault` with `ASSERT_TRUE(error)` before they look at the fault and its line. The guard is needed, because reading `error->Fault` from an empty optional is undefined. However, a failing `ASSERT_TRUE` returns from the whole test body, not only from the current iteration. One accepted text therefore ends the run through the table, and every entry after it is skipped without a word. In the cut test the early return also skips the check of the empty text that follows the loop.

The messages are uneven as well. An accepted text in the table prints the text but not the fault or line that the entry expects. In the cut test, the comparison of `error->Line` has no message at all, so the number of lines kept has to be worked out from the expected value.

Take the cut with `kept` equal to 3, and suppose the reader accepts it. Today the test prints 3 and returns, so the cuts from 4 upwards never run. With the new lines it records that `Truncated` was expected at line 4, names the case as "lines kept: 3", and goes on with 4. Now take the table entry that puts "place 6" at line 14, and suppose the reader reports `BadCount` at line 14 instead of 5. Both the present and the new lines fail on the line comparison only. The new message also gives the detail from the reader and says that line 14 of the base file was changed.

The smallest remedy is to replace each `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue`. That repeats the same guard in two loops and leaves the messages to drift apart again. I prefer one helper, `ExpectFault`, which takes the text, the expected fault and line, and a description of the case. It records an accepted text with `ADD_FAILURE` and returns, which leaves only the helper and not the test. I do not want a helper built on `ASSERT_TRUE`: its return would also leave only the helper, but the reader of the code would have to know that to see why the loop goes on. Failures are now located inside the helper, so the description has to identify the case. For the table it holds the changed line number and the whole text, which the present messages already print.

No check becomes weaker. An accepted text still fails the test, and the fault and the line are still compared for each refused text. With a reader that refuses these texts as expected, both tests pass just as they do now. The assertion on the empty text stays fatal, which is right because it is a single case whose next line dereferences the result. No new test is needed. To confirm the behaviour, one can temporarily put a valid line into a table entry and check that a second wrong entry further down is reported too.

@@ -116,6 +116,21 @@
   auto read = ReadSavedGame(text);
   if (const auto* error = std::get_if<TSavedGameError>(&read)) return *error;
   return std::nullopt;
+}
+
+// Checks that the text is refused with this fault at this line. No failure in here is fatal, so a
+// loop over many texts goes on to the next one. The failures are all located in this function,
+// hence `what`, which tells the case they belong to.
+void ExpectFault(const std::string& text, TSavedGameFault fault, int line,
+                 const std::string& what) {
+  const auto error = Fault(text);
+  if (!error) {
+    ADD_FAILURE() << "accepted, but fault " << static_cast<int>(fault) << " at line " << line
+                  << " was expected; " << what;
+    return;
+  }
+  EXPECT_EQ(error->Fault, fault) << "detail: " << error->Detail << "; " << what;
+  EXPECT_EQ(error->Line, line) << "detail: " << error->Detail << "; " << what;
 }
 
 // The leading false marks a turn. A restart is written out in the tests as {true, {},
@@ -337,10 +352,8 @@
   };
   for (const BadFile& bad : cases) {
     const std::string text = Edited(bad.Line, bad.By);
-    const auto error = Fault(text);
-    ASSERT_TRUE(error) << text;
-    EXPECT_EQ(error->Fault, bad.Fault) << text;
-    EXPECT_EQ(error->Line, bad.FaultLine) << text;
+    ExpectFault(text, bad.Fault, bad.FaultLine,
+                "base file changed at line " + std::to_string(bad.Line) + ":\n" + text);
   }
 }
 
@@ -349,10 +362,8 @@
   // Keeps 1 to 20 lines, so the header is always there and at least "end" is missing. The fault is
   // told at the line after the last one kept: with 20 lines kept, at 21.
   for (std::size_t kept = 1; kept < lines.size(); ++kept) {
-    const auto error = Fault(Joined({lines.begin(), lines.begin() + kept}));
-    ASSERT_TRUE(error) << kept;
-    EXPECT_EQ(error->Fault, TSavedGameFault::Truncated) << kept;
-    EXPECT_EQ(error->Line, static_cast<int>(kept) + 1);
+    ExpectFault(Joined({lines.begin(), lines.begin() + kept}), TSavedGameFault::Truncated,
+                static_cast<int>(kept) + 1, "lines kept: " + std::to_string(kept));
   }
   // Without a header there is no game to be cut short, so an empty text is another fault.
   const auto empty = Fault("");
